Reviews, introductions and replies are often typed with several paragraphs, but the detail page shows their line breaks raw. Only the first paragraph of a review gets the four-space indent, and runs of empty lines leave holes in the review, the introduction and the reply. An introduction made of white space alone is treated as if it were real text.

Please show these three texts as tidy paragraphs without blank lines, with every paragraph of a review indented. The height of a row must still match the text it shows. A review that is a single paragraph should look as it does today.

The review card prepares its comment by trimming the whole text and putting four spaces in front of the result. That treats the comment as one paragraph. Everything between the first and the last visible character passes through untouched, including line breaks, spaces at the start of later lines and empty lines. The introduction and the reply text are not even trimmed, because they only go through `text()`, which turns a nil value into an empty string and otherwise returns the stored string.

A concrete comment shows the effect. For "  First.\n\n\nSecond." the present code stores "    First.\n\n\nSecond.", so the first paragraph is indented, two empty lines follow, and the second paragraph starts at the margin. What I want stored is "    First.\n    Second.", with both paragraphs indented alike and no hole between them. A single paragraph such as "  First." becomes "    First." both before and after the change, so the common case keeps its look and its height.

The introduction has a further problem. `hasIntroduce` is simply `!introduce.empty()`, and `introduce` is the raw field. An introduction of " \n" is therefore counted as present although there is nothing to read in it. When the same value is reduced to its paragraphs first, the string is empty and `hasIntroduce` is false, which is the same result as for a missing introduction. The existing test on `empty()` can stay as it is and simply gets a better input.

All three texts need the same operation: split at line breaks, trim each piece, drop the empty ones and join the rest with a single "\n". The only difference is the indent, so I make one file-local helper, `paragraphsOf`, with the indent as an optional argument. Separate code for the comment and the reply would be shorter in each place, but the two could then drift apart in what they count as a blank line. The helper can sit in the anonymous namespace beside `text()`, so no declaration elsewhere is needed.

Line endings need some care. Text typed on different systems may contain "\n", "\r\n" or a lone "\r". I search for either character with `find_first_of`. A "\r\n" pair then ends one piece at the "\r" and produces an empty piece in front of the "\n", and that empty piece is dropped like any other blank line. A reply of "Yes\r\n\r\n" is measured and shown today with its trailing breaks, and it becomes plain "Yes". When no further break exists, the search returns `npos`, and taking the minimum with the string's size turns that into the end of the text. The loop then finishes because `start` moves past the end.

The most important rule here is that the text measured is the text shown. For the comment this is already solved: the prepared string is stored in `review->comment_`, and the measurement reads it back from there. I keep that arrangement. It does mean that the record's comment now carries an indent in front of each paragraph and no blank lines, which anyone who reads that field after the row has been measured will notice. The field is already rewritten today, so such a reader has to expect leading spaces, but it is still worth checking whether the text is reused somewhere else, for example for sharing.

Because the comment is stored, the operation must be safe to repeat, since a row can be laid out again for another width. Passing "    First.\n    Second." through the helper trims each line back to its words and puts the same four spaces in front, so the result is identical. The indent does not grow and no paragraph disappears. The present code has this property for its single indent, and I want it to hold for each paragraph.

For the introduction and the reply I do not write anything back to the record. Instead, the layout step and the display step both call `paragraphsOf` on the same field. The function depends on nothing but its arguments, so both steps get the same string as long as the field does not change in between. Rewriting these two fields would be a new side effect on values that currently stay as the server sent them, and the cost of splitting a short text a second time is negligible.

An empty comment is a special case. Today a missing comment turns into the four spaces alone, and that string is what gets measured, so the row keeps the room of one line. If the helper returned an empty string there, the height could shrink for reviews without text. I therefore let it return the indent when it finds no paragraph at all. With the default empty indent the same rule gives an empty string, which is what the introduction's `empty()` test and an empty reply need.

I considered changing `text()` itself so that every field would be cleaned up. That would be too broad, because names, image addresses and ids also go through it or could do so later, and they are not paragraphs. An explicit call where a longer text is read makes the intention clear. Replacing the four spaces with a paragraph style on the label would be another way to get the indent, but the measuring function takes a plain string, font, width, height limit and spacing, so the indent has to be part of the string to be measured.

What counts as white space within a line is still decided by `QVTrimmedString`. Many writers of Chinese text indent by hand with full-width spaces. That function probably removes those as well, but this has to be checked; if it does not, such a paragraph would show both indents, as its first paragraph already does today.

Tests should pin the comment "  First.\n\n\nSecond." to "    First.\n    Second." in the record and in the content label, and should measure the same record twice to show that nothing changes. A missing comment should still give exactly four spaces. For the reply, a text with "\r\n" breaks and blank lines should give the same content frame as its tidy form, and the label should hold that form while `replyContent_` stays untouched. An introduction of white space only should produce the same frames as no introduction.

@@ -3,7 +3,9 @@
  * and a summary line. Each init creates the subviews with empty frames; a static layout function
  * later measures a record into frames stored under string keys, together with the cell's size.
  * layoutSubviews then reads the same record again and applies texts and frames, so both steps must
- * use the same text, font and line spacing. The praise row differs: it works out its frames from
+ * use the same text, font and line spacing. The longer texts that users type (an introduction, a
+ * review's comment, a reply) are brought into tidy paragraphs by paragraphsOf first, and that form
+ * is both measured and shown. The praise row differs: it works out its frames from
  * its own width. Touches leave through the base cell's weak delegate, cast to the row's own
  * delegate type.
  */
@@ -28,6 +30,33 @@
 // callers can test it with empty().
 std::string text(const pf::Value& v) {
   return v.isNil() ? std::string() : v.stringValue().utf8();
+}
+
+// The indent in front of each paragraph of a review's comment. Introductions and replies have none.
+constexpr const char* kCommentIndent = "    ";
+
+// The paragraphs of a text that a user typed, one per line, each behind `indent`. White space
+// around a paragraph is dropped, and so are blank lines, however many follow each other. A text
+// without any paragraph gives the indent alone, so it is empty for callers that pass no indent.
+// Applied to its own result with the same indent it changes nothing, so a record may keep the
+// result and be measured again.
+std::string paragraphsOf(const pf::Value& v, const std::string& indent = std::string()) {
+  const std::string raw = text(v);
+  std::string result;
+  size_t start = 0;
+  while (start < raw.size()) {
+    // Either character ends a line. The pair "\r\n" leaves an empty piece between its two
+    // characters, which is dropped like any other blank line.
+    const size_t end = std::min(raw.find_first_of("\r\n", start), raw.size());
+    const std::string paragraph = QVTrimmedString(raw.substr(start, end - start));
+    start = end + 1;
+    if (paragraph.empty())
+      continue;
+    if (!result.empty())
+      result += '\n';
+    result += indent + paragraph;
+  }
+  return result.empty() ? indent : result;
 }
 
 // A record's timeStamp (milliseconds since 1970) as the cells show it.
@@ -178,7 +207,9 @@
   pf::Size avatar;
   auto layout = layoutWithAvatar(width, kQVBookReviewsDetailUserImageFrame, avatar);
 
-  const std::string introduce = text(review->custIntroduce_);
+  // White space alone counts as no introduction: the name is then centred on the avatar, as it is
+  // when the field is missing. layoutSubviews shows the same paragraphs.
+  const std::string introduce = paragraphsOf(review->custIntroduce_);
   const bool hasIntroduce = !introduce.empty();
   // The fixed sample is measured instead of the real time, so the room left for the name is the
   // same for each review at a given width and font.
@@ -249,12 +280,13 @@
   }
   layout->setFrame(kQVBookReviewsDetailStarFrame, starFrame);
 
-  // Four spaces stand for the first line's indent, whatever white space the
-  // server sent; kept in the record so that the cell shows what was measured.
-  review->comment_ = "    " + QVTrimmedString(text(review->comment_));
-  // The value measured is the one just stored in the record. Since old leading spaces are trimmed
-  // before the four are added, measuring a second time does not deepen the indent. A missing
-  // comment becomes the four spaces alone.
+  // Four spaces stand for the indent of each paragraph, whatever white space
+  // and blank lines the server sent; kept in the record so that the cell shows
+  // what was measured.
+  review->comment_ = paragraphsOf(review->comment_, kCommentIndent);
+  // The value measured is the one just stored in the record. Since each paragraph loses its old
+  // leading spaces before the four are added, measuring a second time does not deepen the indent.
+  // A missing comment becomes the four spaces alone.
   const pf::Size content =
       QVTextSizeWithLineSpacing(text(review->comment_), p->iDetailContentFont(), width - 30, 8192,
                                 p->iDetailContentLineSpacing());
@@ -300,7 +332,9 @@
   labelUserName_->setFrame(frameOf(frames, kQVBookReviewsDetailUserNameFrame));
   labelDateTime_->setText(timeText(review->timeStamp_));
   labelDateTime_->setFrame(frameOf(frames, kQVBookReviewsDetailDatetimeFrame));
-  labelDescription_->setText(text(review->custIntroduce_));
+  // The record keeps the introduction as it was sent, so its paragraphs are made again here, in
+  // the same way as for the measure.
+  labelDescription_->setText(paragraphsOf(review->custIntroduce_));
   labelDescription_->setFrame(frameOf(frames, kQVBookReviewsDetailIntroduceFrame));
   labelBookReviewsTitle_->setText(QVTrimmedString(text(review->title_)));
   labelBookReviewsTitle_->setFrame(frameOf(frames, kQVBookReviewsDetailTitleFrame));
@@ -429,8 +463,11 @@
                date.height);
   layout->setFrame(kQVBookReviewsReplyDateTimeFrame, dateFrame);
 
+  // Blank lines in a reply take no room. Unlike a review's comment, the reply is not rewritten in
+  // its record, so layoutSubviews has to call paragraphsOf on the same field.
+  const std::string replyText = paragraphsOf(reply->replyContent_);
   const pf::Size content =
-      QVTextSizeWithLineSpacing(text(reply->replyContent_), p->iDetailReplyContentFont(),
+      QVTextSizeWithLineSpacing(replyText, p->iDetailReplyContentFont(),
                                 width - avatar.width - 38, 8192, p->iDetailReplyLineSpacing());
   const Rect contentFrame =
       makeRect(avatar.width + 23, dateFrame.maxY() + 4, content.width, content.height);
@@ -458,7 +495,8 @@
   labelFloor_->setFrame(frameOf(frames, kQVBookReviewsReplyFloorFrame));
   labelDateTime_->setText(timeText(r->timeStamp_));
   labelDateTime_->setFrame(frameOf(frames, kQVBookReviewsReplyDateTimeFrame));
-  labelContent_->setText(text(r->replyContent_));
+  // The paragraphs as the layout function measured them, not the raw text of the record.
+  labelContent_->setText(paragraphsOf(r->replyContent_));
   labelContent_->setFrame(frameOf(frames, kQVBookReviewsReplyContentFrame));
   // Its hidden state is set on each pass in both directions, since a reused cell may have been the
   // last row before.
